When a printer selection test fails, its output often doesn't say what went wrong. The page-settings wording test runs its three codes together, so orientation -1, colour mode 3 and duplex -1 come out as "-13-1". The test that accepts a chosen printer shows one mismatched field without the rest of the settings. The failing-dialog test never shows the reports that arrived, and its recorder drops the handler's last argument. Make failures in these three tests explain themselves in readable text, so that the cause can be found from a log alone. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. The clearest case is the loop over the page-settings words, which streams `c.orientation`, `c.color_mode` and `c.duplex` one after another with nothing between them. For the row with orientation -1, colour mode 3 and duplex -1 the message is "-13-1", which could just as well be read as -13 and -1. The reader has to go back to the table and guess which row it was.

The compared values are not much help either. Both sides of that check are `QString`, and I see no printer for that type near the check, so googletest probably falls back to listing code units instead of showing text. I therefore want the message itself to carry both strings as ordinary text, through `toStdString()`.

With the new message, the same row starts with "orientation -1, colour mode 3, duplex -1", followed by the words the function returned and the words the table expects, each quoted on its own line. The quotes matter because each phrase ends in a full stop and a space, and a lost trailing space would otherwise be invisible. I keep the result of `Describe_Page_Settings` in a local variable, so the text in the message is the very value that was compared.

The test that accepts a chosen printer has a different weakness. It compares the fields of `now` one at a time, so a wrong orientation shows up as two integers. That does not tell me whether one field was missed or the whole choice was dropped. Those two faults lie in different parts of the selection code, and the other fields are what separates them.

For this I want a small helper that turns a `Printer_Settings` into one line naming its seven fields. Paper is given through `QPageSize::key()`, so it reads as A4 or Letter and not as an enumerator's number. If the orientation stays 1 where 2 is expected, today's output is 1 against 2. The new output has the same numbers plus, for instance, "orientation 1, colour mode 2, duplex 1, copies 1", which shows at once that nothing was taken over.

I attach that line with `SCOPED_TRACE` right after `now` is bound, and do not repeat it on each comparison. The trace is added to any failure in the rest of the scope, and the comparisons themselves stay as they are. It is built once, when execution reaches it, which is fine because the checks that follow only read the settings. The check on `presets[0]` comes earlier and concerns a different object, so it gets its own message with the preset's settings.

In the failing-dialog test, the key check is that exactly one report reached the sink. If two arrive, the output today is a count of 2 against 1, and `ASSERT_EQ` ends the test before anything about either report is shown. `Recording_Sink` already holds the description, number, line and location, so the explanation is in memory and simply never printed. The fifth handler argument is worse off, because the sink discards it on arrival. I want it kept in `Recorded_Error` as well, since it may hold the detail that explains an unexpected report.

The sink gets a method that gives the number of reports and then each report on its own line. For an error 482 raised at, say, line 120 with the description "Printer error", it gives "1 report(s) reached the sink", then "error 482, line 120, Select_Printer of Module Module_PrinterDialog: Printer error". The extra text follows in brackets only when it is not empty, so the common case has no stray brackets. With no reports, the count of 0 stands alone, which is itself the answer when the failure was swallowed. The trace has to come before the count check, because that check is the one that can end the test.

I considered teaching googletest to print `QString` everywhere by defining a `PrintTo` overload in the global namespace. That would reach beyond these tests: if another test source in the same program printed the type without seeing the overload, the two would disagree about one template instantiation. Local helpers in the unnamed namespace carry no such risk, and they also show related fields that a type printer could not. They return `QString`, like the code around them, and are converted only where googletest takes the text.

None of this alters what the tests demand. The compared values and expected values stay as they are, and I don't pin the report's description or extra text, because this work is about explaining failures. Passing runs stay as quiet as before, since googletest prints messages and traces only with a failure. The way to confirm the wording is to change one expected value in each of the three tests for a moment and read the output.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Keeps four of the handler's five arguments; the fifth is not recorded.
+// Keeps all five of the handler's arguments.
 struct Recorded_Error {
   QString description;
   int16_t number;
   int32_t line;
   QString location;
+  QString extra;
 };
 
 // Installs itself as the error sink while it lives and removes itself when destroyed. Copying is
@@ -38,10 +39,21 @@
   ~Recording_Sink() override { install_error_sink(nullptr); }
   Recording_Sink(const Recording_Sink&) = delete;
   Recording_Sink& operator=(const Recording_Sink&) = delete;
-  // Records each report in arrival order and ignores the last argument.
+  // Records each report in arrival order.
   void QNV_Error_Handler(const QString& description, int16_t number, int32_t line, const QString& location,
-                         const QString&) override {
-    errors.push_back({description, number, line, location});
+                         const QString& extra) override {
+    errors.push_back({description, number, line, location, extra});
+  }
+  // The count, then each report on a line of its own: the text to show beside a failed check.
+  QString reports_text() const {
+    QString text = QStringLiteral("%1 report(s) reached the sink").arg(errors.size());
+    for (const Recorded_Error& e : errors) {
+      text += QStringLiteral("\n  error %1, line %2, ").arg(e.number).arg(e.line);
+      text += QStringLiteral("%1: %2").arg(e.location, e.description);
+      // Most reports have no extra text; those get no empty brackets.
+      if (!e.extra.isEmpty()) text += QStringLiteral(" [%1]").arg(e.extra);
+    }
+    return text;
   }
   std::vector<Recorded_Error> errors;
 };
@@ -94,6 +106,19 @@
   return settings;
 }
 
+// Names each setting with its value, all on one line: the text to show beside a failed check.
+// The paper is given by its key, such as A4 or Letter, rather than by its number.
+QString settings_text(const Printer_Settings& settings) {
+  QString text = QStringLiteral("device \"%1\", paper %2, PDF file \"%3\"")
+                     .arg(settings.device_name, settings.paper_size.key(), settings.pdf_file);
+  text += QStringLiteral(", orientation %1, colour mode %2, duplex %3, copies %4")
+              .arg(settings.orientation)
+              .arg(settings.color_mode)
+              .arg(settings.duplex)
+              .arg(settings.copies);
+  return text;
+}
+
 } // namespace
 
 TEST(Printer_Words, DescribeOrientationColourAndDuplex) {
@@ -109,9 +134,13 @@
       {1, 2, 3, "Portrait. Color. Vertical/Short Edge. "}, {0, 0, 0, "Landscape. Color. Unknown. "},
       {2, 1, 4, "Landscape. Black and White. Unknown. "},  {-1, 3, -1, "Landscape. Color. Unknown. "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe_Page_Settings(c.orientation, c.color_mode, c.duplex), QString::fromLatin1(c.words))
-        << c.orientation << c.color_mode << c.duplex;
+  for (const Case& c : cases) {
+    const QString words = Describe_Page_Settings(c.orientation, c.color_mode, c.duplex);
+    // Both texts are quoted, so that a missing space at the end can be seen.
+    EXPECT_EQ(words, QString::fromLatin1(c.words))
+        << "orientation " << c.orientation << ", colour mode " << c.color_mode << ", duplex " << c.duplex
+        << "\n  returned \"" << words.toStdString() << "\"\n  expected \"" << c.words << "\"";
+  }
 }
 
 // The PDF printer must appear exactly once and as the last name, and the current printer must be
@@ -133,8 +162,12 @@
 
   ASSERT_EQ(presets.size(), 1u);
   // The dialog is preset with the current name, "Nowhere", even though no such printer exists.
-  EXPECT_EQ(presets[0].device_name, QStringLiteral("Nowhere"));
+  EXPECT_EQ(presets[0].device_name, QStringLiteral("Nowhere"))
+      << "preset: " << settings_text(presets[0]).toStdString();
   const Printer_Settings& now = Current_Printer();
+  // A failure below shows all the settings, which tells one missed field from a choice that was
+  // dropped altogether.
+  SCOPED_TRACE("current settings: " + settings_text(now).toStdString());
   EXPECT_EQ(now.device_name, Pdf_Printer_Name); // matched whatever the case
   EXPECT_EQ(now.orientation, 2);
   EXPECT_EQ(now.color_mode, 1);
@@ -178,6 +211,8 @@
     throw Dora_Error(482, QStringLiteral("Printer error"));
   });
   EXPECT_FALSE(Select_Printer(nullptr));
+  // Set before the count is checked, so a missing or second report is explained too.
+  SCOPED_TRACE(sink.reports_text().toStdString());
   ASSERT_EQ(sink.errors.size(), 1u);
   // The report carries the error's own number, 482, a fixed location string and a positive line.
   EXPECT_EQ(sink.errors[0].location, QStringLiteral("Select_Printer of Module Module_PrinterDialog"));
